The drawing benchmarks repeat their measuring code. The layer copy, both painting steps and the drawing frame each spell out the same timed loop and division, the commit and fill-pass benchmarks each write out the same clock reads around one canvas operation, and the whole-region fill keeps its own running total. The fill's start point is also worked out twice, so the fill and the OpenCV fill it is compared with could drift apart. Each of these should be stated once, so the ratios stay comparable. Benchmark names, workloads, counters and targets must stay as they are.

These benchmarks exist to be compared with each other, because most of them end in a ratio to the same layer copy. That only works if each figure is obtained in the same way. Today the way is the same only because the same few statements have been written out in several functions, and nothing keeps those copies in step.

The first repeated pattern is the plain timed loop. Anchor_CopyLayer, PaintStep_Segment40_R20, PaintStep_Literal and DrawingFrameAt all take a Clock::now() before the loop, run it over state, and divide Since(start) by the iteration count cast to double. I want one function, LoopSeconds, that takes the body and returns the mean seconds of one iteration. The anchor then gets its number from the same code as the benchmarks divided by it.

The second pattern is the loop for benchmarks that need set-up in every iteration. ManualRatio already covers it: the body returns its own seconds, which go to SetIterationTime and into a total. FillRegion cannot use it, however, because it needs the mean afterwards for cv_ratio, while ManualRatio returns void and passes the mean straight to Report. So FillRegion has its own fillTotal and its own copy of the loop.

I considered letting ManualRatio return the mean as well as report it. That would be the smaller step, but the function would then do two jobs, and the plain loop would need either a matching reporting variant or a different shape. The anchor does not call Report at all; it records its time instead. It is simpler for both loop functions to return seconds and for each benchmark to call Report itself. ManualRatio therefore becomes ManualSeconds, and the target moves to the Report line. The function sits among the benchmark bodies of this one program, so I expect no caller elsewhere.

A small example shows that the arithmetic does not move. If three iterations of a fill measure 2, 3 and 4 microseconds, FillRegion currently adds them to 9 in fillTotal and divides by 3, which gives 3. ManualSeconds passes the same three values to SetIterationTime, adds them in the same order and returns the same 3. Report and cv_ratio both receive that value, as they do now.

The third repetition is inside the manually timed bodies. Commit_TypicalStroke, Commit_WholeLayerStroke and FillPass each read the clock, call one canvas operation, pass the result to DoNotOptimize and return Since(start). Both ApplyLayer2 and FloodFillStep return a LayerChanges, so one template, ChangeSeconds, serves all three. DoNotOptimize stays before the second clock read, exactly where it is now, and the set-up stays outside the timed part because it runs before ChangeSeconds is called.

FillRegion does not go through ChangeSeconds. Its timed part includes StartFill and a whole while loop of passes, so it is not a single operation with one result. Forcing it into that shape would mean inventing a return value just to satisfy the helper. It keeps its two clock reads inside the body it gives to ManualSeconds.

The two painting steps share more than the loop. Both set previous_drag_position to {110, 240}, and both alternate between {150, 240} and {110, 240} with a forth flag. PaintStep_Literal is there for comparison with the real canvas, so the two must paint the same segments. If someone moved the segment in one function only, the comparison would quietly stop being fair. SegmentSeconds holds the two end points and the alternation in one place.

The step itself stays a callable supplied by each benchmark. Canvas::PenBrush returns the changed rectangles, which the benchmark passes to DoNotOptimize, while LiteralCanvas::PenBrush returns void. Calling PenBrush inside the shared function would need a compile-time branch on the return type, and that would be harder to read than the repetition it replaces. The canvas is still a template parameter, because both types have a previous_drag_position that the shared function sets.

For the painting steps the sequence is unchanged. The first step goes from {110, 240} to {150, 240}, the second goes back to {110, 240}, and so on, with radius 20 and the same blue. In PaintStep_Literal the start position is still set after the set-up dab at {60, 60}, so that dab does not become the start of the first measured segment.

The last duplicate is the fill's start. The expression radius > 363 ? 40 : 256 stands in StartFill and again in FillRegion, where it gives the point passed to floodFill. The comment in FillRegion says OpenCV runs from the same seed, but only two matching expressions make that true. With FillSeed, radius 250 gives 256 and radius 509 gives 40 in both places, and radius 363 itself still gives 256 because the comparison is strict. The existing comment about the centre and the corner then describes the function that makes the choice.

DrawingFrameAt changes least. Its loop body moves into the lambda given to LoopSeconds, with the pointer, step, driver and textures captured by reference, so the drag carries over from one iteration to the next as before. Capturing by value would be wrong here, because a plain lambda cannot change its own copy of the pointer. The same holds for the forth flag in SegmentSeconds.

One thing to consider is whether the extra function calls affect the measured times. The helpers are templates over the lambda type, so an optimised build can inline them, and the clock reads stay outside the loop in LoopSeconds and directly around the operation in ChangeSeconds. I expect any difference to be far below the noise of a painting step or a layer copy. A std::function parameter would add an indirect call to every iteration, so I avoid it.

There is no new behaviour that calls for a unit test. What should be checked is that the program builds and that each benchmark still prints the same set of counters, with targets 0.5 for the painting step, 1 and 2 for the two commits, 1 for the drawing frame and 4 for the region fill, and still none for the literal step and the single fill pass. For FillRegion it is also worth comparing pixels with cv_pixels at both radii, because that pair would show a seed that falls outside the region the fill covered.

@@ -105,42 +105,51 @@
     return canvas;
 }
 
+// Mean seconds of one iteration, for benchmarks that need no set-up between iterations: the
+// whole loop is timed at once.
+template <class Body>
+double LoopSeconds(benchmark::State& state, Body body) {
+    auto start = Clock::now();
+    for (auto _ : state) body();
+    return Since(start) / static_cast<double>(state.iterations());
+}
+
 void Anchor_CopyLayer(benchmark::State& state) {
     LayerCopy copy;
-    auto start = Clock::now();
-    for (auto _ : state) copy.Run();
-    double seconds = Since(start) / static_cast<double>(state.iterations());
+    const double seconds = LoopSeconds(state, [&] { copy.Run(); });
     anchor.Record(seconds * 1e9);
     state.counters["us"] = seconds * 1e6;
 }
 
-// The segment crosses the edge of the mask, back and forth, so both paths of the rule run.
+// Mean seconds of one painting step, `paint` being the step to a given end of the segment. The
+// segment crosses the edge of the mask, back and forth, so both paths of the rule run.
+template <class AnyCanvas, class Paint>
+double SegmentSeconds(benchmark::State& state, AnyCanvas& canvas, Paint paint) {
+    const Vec2 left{110, 240}, right{150, 240};
+    canvas.previous_drag_position = left;
+    bool forth = true;
+    return LoopSeconds(state, [&] {
+        paint(forth ? right : left);
+        forth = !forth;
+    });
+}
+
 void PaintStep_Segment40_R20(benchmark::State& state) {
     Canvas canvas = MaskedCanvas();
-    canvas.previous_drag_position = {110, 240};
-    bool forth = true;
-    auto start = Clock::now();
-    for (auto _ : state) {
-        auto changes =
-            canvas.PenBrush(forth ? Vec2{150, 240} : Vec2{110, 240}, Color(0, 0, 1, 1), 20);
+    const double seconds = SegmentSeconds(state, canvas, [&](Vec2 to) {
+        auto changes = canvas.PenBrush(to, Color(0, 0, 1, 1), 20);
         benchmark::DoNotOptimize(changes);
-        forth = !forth;
-    }
-    Report(state, Since(start) / static_cast<double>(state.iterations()), 0.5);
+    });
+    Report(state, seconds, 0.5);
 }
 
 void PaintStep_Literal(benchmark::State& state) {
     Penwork::literal::LiteralCanvas canvas(side, side, Color::Clear());
     canvas.maskLayer.SetPixels32(MakeMask().pixels);
     canvas.PenBrush({60, 60}, Color(0, 0, 0, 1), 20);
-    canvas.previous_drag_position = {110, 240};
-    bool forth = true;
-    auto start = Clock::now();
-    for (auto _ : state) {
-        canvas.PenBrush(forth ? Vec2{150, 240} : Vec2{110, 240}, Color(0, 0, 1, 1), 20);
-        forth = !forth;
-    }
-    Report(state, Since(start) / static_cast<double>(state.iterations()), 0);
+    const double seconds = SegmentSeconds(
+        state, canvas, [&](Vec2 to) { canvas.PenBrush(to, Color(0, 0, 1, 1), 20); });
+    Report(state, seconds, 0);
 }
 
 // A diagonal stroke of radius 10 over about a fifth of the layer's width.
@@ -153,41 +162,47 @@
     }
 }
 
-// Benchmarks that need set-up in every iteration time only the measured part themselves.
+// Mean seconds of one iteration, for benchmarks that need set-up in every iteration: `body`
+// times only the measured part itself and returns its seconds.
 template <class Body>
-void ManualRatio(benchmark::State& state, double target, Body body) {
+double ManualSeconds(benchmark::State& state, Body body) {
     double total = 0;
     for (auto _ : state) {
         double seconds = body();
         state.SetIterationTime(seconds);
         total += seconds;
     }
-    Report(state, total / static_cast<double>(state.iterations()), target);
+    return total / static_cast<double>(state.iterations());
+}
+
+// Seconds of one canvas operation that returns the changes it made.
+template <class Operation>
+double ChangeSeconds(Operation operation) {
+    auto start = Clock::now();
+    auto changes = operation();
+    benchmark::DoNotOptimize(changes);
+    return Since(start);
 }
 
 void Commit_TypicalStroke(benchmark::State& state) {
     Canvas canvas = MaskedCanvas();
     canvas.ApplyLayer2();
-    ManualRatio(state, 1.0, [&] {
+    const double seconds = ManualSeconds(state, [&] {
         PaintTypicalStroke(canvas);
-        auto start = Clock::now();
-        auto changes = canvas.ApplyLayer2();
-        benchmark::DoNotOptimize(changes);
-        return Since(start);
-    });
+        return ChangeSeconds([&] { return canvas.ApplyLayer2(); });
+    });
+    Report(state, seconds, 1.0);
 }
 
 void Commit_WholeLayerStroke(benchmark::State& state) {
     Canvas canvas(side, side);
     PixelLayer full(side, side, Color32{10, 20, 30, 255});
     for (size_t i = 0; i < full.pixels.size(); i += 7) full.pixels[i].a = 60;
-    ManualRatio(state, 2.0, [&] {
+    const double seconds = ManualSeconds(state, [&] {
         canvas.SetLayer2(full);
-        auto start = Clock::now();
-        auto changes = canvas.ApplyLayer2();
-        benchmark::DoNotOptimize(changes);
-        return Since(start);
-    });
+        return ChangeSeconds([&] { return canvas.ApplyLayer2(); });
+    });
+    Report(state, seconds, 2.0);
 }
 
 // A fill over clean skin from the centre of the mask, as after a stroke that began on it.
@@ -199,23 +214,24 @@
 
 // From the centre for radius 250; for the largest radius from near a corner, since from the
 // centre the disc covers the whole layer from radius 363 on and later passes have nothing to do.
+// The one number is both the x and the y of the fill's first pixel.
+int FillSeed(int radius) { return radius > 363 ? 40 : 256; }
+
 void StartFill(Canvas& canvas, int radius) {
     canvas.ResetCanvas();
-    int at = radius > 363 ? 40 : 256;
+    const int at = FillSeed(radius);
     canvas.FloodFillArea(at, at, Color(0, 0, 1, 1), 20);
 }
 
 void FillPass(benchmark::State& state) {
     const int radius = static_cast<int>(state.range(0));
     Canvas canvas = FillCanvas();
-    ManualRatio(state, 0, [&] {
+    const double seconds = ManualSeconds(state, [&] {
         StartFill(canvas, radius);
         while (canvas.FloodFillRadius() + 3 < radius) canvas.FloodFillStep();
-        auto start = Clock::now();
-        auto changes = canvas.FloodFillStep();
-        benchmark::DoNotOptimize(changes);
-        return Since(start);
-    });
+        return ChangeSeconds([&] { return canvas.FloodFillStep(); });
+    });
+    Report(state, seconds, 0);
 }
 
 // The region the fill covered, as an image OpenCV fills the same way: the covered pixels keep
@@ -240,20 +256,16 @@
 void FillRegion(benchmark::State& state) {
     const int radius = static_cast<int>(state.range(0));
     Canvas canvas = FillCanvas();
-    double fillTotal = 0;
-    for (auto _ : state) {
+    const double fillSeconds = ManualSeconds(state, [&] {
         auto start = Clock::now();
         StartFill(canvas, radius);
         while (canvas.FloodFillRadius() < radius) canvas.FloodFillStep();
-        double seconds = Since(start);
-        state.SetIterationTime(seconds);
-        fillTotal += seconds;
-    }
-    const double fillSeconds = fillTotal / static_cast<double>(state.iterations());
+        return Since(start);
+    });
     Report(state, fillSeconds, 0);
 
     // OpenCV over the very pixels this fill covered, from the same seed.
-    const int at = radius > 363 ? 40 : 256;
+    const int at = FillSeed(radius);
     Canvas clean = FillCanvas();
     PixelLayer before = clean.layer2();
     const Color32 blue = Penwork::ColourRules::ToByteColour(Color(0, 0, 1, 1));
@@ -307,17 +319,15 @@
         pointer.pressedThisFrame = false;
     }
     float step = 40;
-    auto start = Clock::now();
-    for (auto _ : state) {
+    const double seconds = LoopSeconds(state, [&] {
         pointer.position.x += step;
         if (pointer.position.x > 760 || pointer.position.x < 360) step = -step;
         Penwork::FrameResult result = driver.Frame(pointer, 1 / 60.0f, scene);
         Penwork::LayerTextures::Upload(canvas, result.changes, committed, stroke);
         committed.TakeChangedRegion();
         stroke.TakeChangedRegion();
-    }
-    double each = Since(start) / static_cast<double>(state.iterations());
-    Report(state, each, 1.0);
+    });
+    Report(state, seconds, 1.0);
 }
 
 void DrawingFrame(benchmark::State& state) { DrawingFrameAt(state, 1); }
